A composition can hold markers later than its last clip, and the playhead handles that stretch badly. With the playhead on such a marker, "next marker" moves it back to the composition's duration. Jumping there during non-looping playback also throws it back to the duration when playback stops. Deleting the marker, or moving it earlier, can leave the playhead outside the range it may scrub. The jumps also pick by list position, so an unordered marker list can send them past the nearest marker. The playhead should behave consistently in all these cases, and ordinary compositions should behave as today.

The scrub range is documented as the larger of the composition's duration and its last marker time, and `playheadEnd()` returns that value. A marker may therefore lie beyond the last clip, and the playhead may stand on it. Several places that move the playhead, or change the markers under it, still reason with `timeline_.duration()` alone or ignore the range. That mismatch causes most of what has to be fixed here.

The clearest case is `goToNextMarker`. It looks for a marker later than `scrubTime_ + kMarkerJumpTolerance`, and when it finds none it calls `setScrubTime(false, timeline_.duration())`. Take a duration of 10, one marker at 12 and the playhead on that marker. No marker is later than 12.05, so the command sends the playhead to 10. A command that promises the next marker moves two seconds backwards, and pressing it again goes to 12, so the playhead bounces between the two.

The right fallback is `playheadEnd()`. In the same example it gives 12, so the playhead stays on the last marker. When every marker lies at or before the duration, `playheadEnd()` equals the duration, and the result is the one users get today. Clamping the duration against `scrubTime_` would also prevent the backward step, but it would restate a range that the class already defines in one place.

The second case is the final branch of `scrubPlaybackTick`. When the computed time has reached the duration and looping is off, it writes `duration` to the playhead and stops. That is correct for a playhead that ran up to the end of the clips. It is wrong for one that was placed beyond them during playback: with the playhead put on the marker at 12, the tick computes a time of at least 12, finds it is not below 10, and writes 10. The user asks for a marker and loses it at the next tick.

I want playback to keep ending at the duration, because there is nothing to play after the last clip. Only the resting position changes, to the larger of the duration and the current `scrubTime_`, with `scrubTime_` first limited to `playheadEnd()`. A playhead at 9.99 with duration 10 still ends at 10, and one at 12 on its marker ends at 12. If the clips shrink during playback so that the duration drops to 5 with the playhead at 9 and no later marker, the limit is 5 and the result is 5, as now.

I considered letting playback run on to the last marker, and decided against it. The comment in that branch states deliberately that playback ends at the duration rather than at `playheadEnd`, and changing that would lengthen every playback of a composition with a trailing marker. The looping branch also stays as it is: a loop covers the clips, so going back to 0 from beyond them is a reasonable reading of the mode.

The third case concerns changes to the markers themselves. `deleteMarker` erases the marker and returns, and `updateMarker` writes the new time, sorts and returns. Neither looks at the playhead. If the marker at 12 defined the end of the range and the playhead stands on it, deleting it shrinks the range to 10 and leaves the playhead at 12, a position that scrubbing could not reach any more. Moving that marker to 11 has the same effect on a smaller scale.

Both functions should bring the playhead to the new end in that situation. Deleting the marker gives 10, moving it to 11 gives 11, and moving it to 7 gives 10, because the duration then decides. I route the move through `setScrubTime` instead of writing the value directly, so that the playback anchor and the preview probably follow, as they do for any other move of the playhead. The correction runs after the marker list has its final content, so `playheadEnd()` sees the new range.

Two conditions keep this correction narrow. In `updateMarker` it applies only when `setsTime` is true, since a new name or colour cannot change the range and should not move anything. It also requires a positive end. On a composition with no clips and no markers left, the end is 0, and I do not want deleting the last marker to rewind the playhead; as far as I know, scrubbing treats an end of 0 as no upper limit, so staying put is consistent with it.

The correction does not belong to the composition, so undoing a marker deletion probably restores the marker but leaves the playhead at the corrected position. I accept that, because the position is valid either way and the playhead is editing state rather than document content. During a drag that moves the last marker earlier, the playhead is carried back with the end of the range, and it stays where it is when the marker moves later again.

The last weakness is how the jumps choose a marker. `goToNextMarker` takes the first match in list order, and `goToPreviousMarker` takes the first match walking backwards, so both are right only for an ascending list. `sortMarkers` establishes that order after a marker is inserted or updated, but `setTimeline` accepts a whole composition from a project open or a restore. Whether every such path sorts its markers still has to be checked. With markers stored as 9, 4, 6 and the playhead at 3, the forward jump goes to 9; from 10, the backward jump goes to 6.

Comparing times instead of trusting positions removes the dependency. Two small local functions return the nearest marker time beyond the tolerance on either side, or no value. For the list 9, 4, 6 they give 4 from 3 going forward, and 9 from 10 going backward. For an ascending list they choose the same times as the present loops, with the same strict comparisons against `kMarkerJumpTolerance`. Sorting the list inside the jump would be the obvious alternative, but it would turn a navigation command into a change of the composition.

Because the jumps stop depending on the order, the comment in `sortMarkers` that names them as its reason becomes false and has to be reworded. The sort itself stays, since `updateMarker` and anything that lists markers keep the order they have today. The signatures stay too: the keyboard handler, external control and the toolbar call the jump commands without arguments, and nothing they pass has to change. The new functions live in the unnamed namespace and use only public members of the model.

Tests should cover a composition of duration 10 with a marker at 12. The next jump from 12 stays at 12, and from 5 it still reaches 12. A non-looping playback moved to 12 stops at the next tick with the playhead at 12, while a playback that runs out normally stops at 10. Deleting the marker under the playhead gives 10, moving it to 11 gives 11, and renaming it moves nothing. A timeline set with markers 9, 4, 6 should pin both jump directions, and one with all markers before the duration should confirm that the next jump still falls back to the duration.

@@ -15,6 +15,42 @@
 namespace tv::compositor {
 
 namespace {
+
+// The time of the nearest marker ahead of `time`, whatever order the list is in: markers 9, 4, 6
+// and time 3 give 4. Markers within the jump tolerance are skipped, so a playhead resting on a
+// marker moves on to the next one. None when no marker lies ahead.
+std::optional<double> markerTimeAfter(const std::vector<model::CompositionMarker>& markers, double time)
+{
+    const double limit = time + StageCompositorViewModel::kMarkerJumpTolerance;
+    std::optional<double> nearest;
+    for (const auto& marker : markers) {
+        if (marker.time > limit && (!nearest || marker.time < *nearest))
+            nearest = marker.time;
+    }
+    return nearest;
+}
+
+// The same behind `time`: markers 9, 4, 6 and time 10 give 9.
+std::optional<double> markerTimeBefore(const std::vector<model::CompositionMarker>& markers, double time)
+{
+    const double limit = time - StageCompositorViewModel::kMarkerJumpTolerance;
+    std::optional<double> nearest;
+    for (const auto& marker : markers) {
+        if (marker.time < limit && (!nearest || marker.time > *nearest))
+            nearest = marker.time;
+    }
+    return nearest;
+}
+
+// Brings the playhead back to the end of the scrub range when a change of the markers has left it
+// beyond: duration 10 and the marker at 12 deleted under the playhead give 10. An end of zero sets
+// no limit, as in setScrubTime.
+void holdPlayheadInRange(StageCompositorViewModel& editor)
+{
+    const double end = editor.playheadEnd();
+    if (end > 0 && editor.scrubTime() > end)
+        editor.setScrubTime(false, end);
+}
 
 // Converts fractional seconds to nanoseconds; duration_cast truncates, so 0.25 s gives 250,000,000
 // ns and any sub-nanosecond remainder is dropped.
@@ -141,8 +177,10 @@
             options_.preview->previewSeek(timeline_, true, 0.0);
     } else {
         // Playback ends at the duration, not at playheadEnd, so it stops at the last clip even
-        // when a marker lies later.
-        setScrubTimeValue(duration);
+        // when a marker lies later. A playhead that already stands past the duration, as after a
+        // jump to such a marker, stays there: duration 10 and the playhead on a marker at 12 stop
+        // at 12.
+        setScrubTimeValue(std::max(duration, std::min(scrubTime_, playheadEnd())));
         stopScrubPlayback();
     }
 }
@@ -182,8 +220,8 @@
 void StageCompositorViewModel::sortMarkers()
 {
     auto& markers = editableTimeline().markers;
-    // A stable sort keeps markers of equal time in insertion order; the marker jumps rely on
-    // ascending order to find the nearest one.
+    // A stable sort keeps markers of equal time in insertion order. The marker jumps compare the
+    // times themselves and do not rely on this order.
     std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
@@ -209,6 +247,8 @@
     auto& edited = editableTimeline().markers;
     edited.erase(std::remove_if(edited.begin(), edited.end(), [&](const auto& m) { return m.id == markerID; }),
                  edited.end());
+    // The marker may have been the end of the scrub range.
+    holdPlayheadInRange(*this);
 }
 
 void StageCompositorViewModel::updateMarker(const QUuid& markerID, const std::optional<QString>& name,
@@ -233,36 +273,24 @@
     if (color)
         marker.color = *color;
     sortMarkers();
+    // Only a new time can shorten the scrub range; a new name or colour leaves the playhead alone.
+    if (setsTime)
+        holdPlayheadInRange(*this);
 }
 
 void StageCompositorViewModel::goToNextMarker()
 {
     platform::requireMainThread("goToNextMarker");
-    for (const auto& marker : timeline_.markers) {
-        // Markers within the tolerance ahead are skipped, so a playhead resting on a marker moves
-        // on to the next one.
-        if (marker.time > scrubTime_ + kMarkerJumpTolerance) {
-            setScrubTime(false, marker.time);
-            return;
-        }
-    }
-    // With no marker ahead the playhead goes to the duration.
-    setScrubTime(false, timeline_.duration());
+    // With no marker ahead the playhead goes to the end of the scrub range: the duration, or the
+    // last marker when that lies later, so a playhead resting on it is not sent back.
+    setScrubTime(false, markerTimeAfter(timeline_.markers, scrubTime_).value_or(playheadEnd()));
 }
 
 void StageCompositorViewModel::goToPreviousMarker()
 {
     platform::requireMainThread("goToPreviousMarker");
-    const auto& markers = timeline_.markers;
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-        // Walks backwards for the nearest marker clearly behind the playhead; with none, it
-        // returns to the start.
-        if (it->time < scrubTime_ - kMarkerJumpTolerance) {
-            setScrubTime(false, it->time);
-            return;
-        }
-    }
-    setScrubTime(false, 0.0);
+    // With no marker clearly behind the playhead, it returns to the start.
+    setScrubTime(false, markerTimeBefore(timeline_.markers, scrubTime_).value_or(0.0));
 }
 
 }  // namespace tv::compositor
